Two overlapping calls of StoreCli::Run on the same client spoil each other today, because both use the same stdin, stdout and stderr files in the client's home. A test therefore cannot have one user run two commands at once against one store, which is a case worth testing.

Overlapping Run calls on one client should each get their own input and return their own output. The files that carry these streams should be gone once the call ends. If one of them cannot be opened, Run should throw an error that names the file, instead of running the command with a wrong stream.

Run passes the child its standard streams through files, and it takes the three paths from home_.file("stdin"), home_.file("stdout") and home_.file("stderr"). These paths depend only on the client, so every Run of one StoreCli uses the same three files. The comment above them says so openly and forbids overlapping calls. The class exists to drive the store as a user would, and a user can well have two commands running at the same time. I want to lift the restriction rather than keep it documented.

Suppose two threads call Run on one client, the first with a put and the second with an edit. Under the present lines, both open home/stdout with O_TRUNC. The second open discards whatever the first child has already written, and then both children write to the same file, each from its own offset. At the end both calls read that one file, so either result.out can hold the other command's text or a mixture. The input has the same problem: the second WriteWholeFile replaces home/stdin, possibly before the first child has read it.

The cause is the naming, so each call needs names of its own. I use a static std::atomic counter in Run and build the base name from it. If the two calls above are the first in the process, one gets run-0.stdin, run-0.stdout and run-0.stderr, and the other gets the same names with run-1. Each call then reads back only its own two output files. The counter is shared by all clients, which does no harm, because a client's numbers only have to differ from each other. Readable names also help when someone looks into the home of a test that is still running.

The code suggests a few other ways. A mutex around Run would protect the files, but it would also serialise the commands, so the store would never see two of them at once. RunToEnd collects output without files, but it fills a single output string, while CliResult keeps standard output and standard error apart. It also drops output beyond kMaxCollectedOutput. A separate TempFolder per call would give unique paths, but it would move the files out of the client's home and would still leave the descriptors to be handled by hand. mkstemp gives unique names too, but it does not set close-on-exec, and that flag matters more when another thread may be spawning a child at the same moment.

Numbered files would pile up in the home if they were left there, as the three fixed ones are today. I therefore put each path and its descriptor into a small class, StreamFile, whose destructor closes the descriptor and unlinks the file. This also covers the early return for a negative pid and any exception on the way. The result strings are filled before the destructors run, so the output is read while the files still exist. The parent now keeps its descriptors open until Run returns, instead of closing them right after SpawnProcess. That is safe because these are regular files: nobody waits for an end-of-file that an open copy in the parent could hold back.

The open calls also need a check, which they lack today. If opening stdout fails, out is -1, and SpawnProcess treats a negative descriptor as an instruction to leave the stream as it is. The command then writes to the test program's own standard output, and the caller gets a result without that text. In the same way, a negative in turns into /dev/null. Overlapping calls hold more descriptors at once, so such a failure becomes a little more likely. With StreamFile, the same failure throws a std::system_error whose message contains "cannot open", the path and the system's reason.

I open the two output files with O_EXCL instead of O_TRUNC. If a name is already taken, for example by a file that a test has written itself, the call fails visibly and does not overwrite it. The constructor throws in that case, so the destructor of that object does not run and the existing file is not unlinked. The input file is still written by WriteWholeFile first and opened for reading afterwards, so I need no assumption about how that function replaces a file.

Callers should need no change. The tests use separate clients such as amy and rory, and they take status and output from the returned CliResult. A test that opened home/stdout directly after a Run would break, which I consider unlikely but still have to check. I also have to check that SpawnProcess and WaitForExit can be called from several threads. WaitForExit takes a particular pid, so it probably waits for that child alone.

A test should start two Runs of one client from two threads, with commands whose outputs differ, and compare each result with the output expected for its own command. It should also confirm that no run- files remain in home() afterwards. A third check could create run- names in advance to provoke the exception, but it would depend on the counter's current value, so I would leave it out.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/system/child_process.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Runs korvel-store as a child process with its settings and data directed into a temporary home.
-// Run waits for the end and collects the output through files, while Start returns at once and
+// Run waits for the end and collects the output through its own files, while Start returns at once and
 // leaves the process to its caller. Both put the same store options in front of the given
 // arguments.
 std::vector<std::string> Argv(const std::string& store, const std::vector<std::string>& args) {
@@ -22,6 +26,31 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
+
+// A file that serves as one standard stream of a child: opened here, closed and removed with the
+// object. A failed open throws, as SpawnProcess takes a negative descriptor for another stream.
+class StreamFile {
+ public:
+  StreamFile(std::string path, int flags)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + path_);
+    }
+  }
+  ~StreamFile() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
 
 }  // namespace
 
@@ -39,17 +68,16 @@
 CliResult StoreCli::Run(const std::vector<std::string>& args, const std::string& input,
                         std::chrono::milliseconds timeout) const {
   // Files cannot fill up as a pipe can, so the child is not blocked while the parent just waits.
-  // The names are fixed: each Run overwrites the last output, and two Runs of one client must not
-  // overlap.
-  const std::string outPath = home_.file("stdout"), errPath = home_.file("stderr"), inPath = home_.file("stdin");
-  WriteWholeFile(inPath, input);
-  const int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t pid = platform::sys::SpawnProcess(Argv(store_, args), Environment(), in, out, err);
-  ::close(in);
-  ::close(out);
-  ::close(err);
+  // The names carry the number of the call, so Runs of one client may overlap; the files are
+  // removed on return.
+  static std::atomic<unsigned> calls{0};
+  const std::string base = home_.file("run-" + std::to_string(calls++));
+  WriteWholeFile(base + ".stdin", input);
+  const StreamFile in(base + ".stdin", O_RDONLY);
+  // O_EXCL: a name that is already taken is an error, not a file to overwrite.
+  const StreamFile out(base + ".stdout", O_WRONLY | O_CREAT | O_EXCL);
+  const StreamFile err(base + ".stderr", O_WRONLY | O_CREAT | O_EXCL);
+  const pid_t pid = platform::sys::SpawnProcess(Argv(store_, args), Environment(), in.fd(), out.fd(), err.fd());
   CliResult result;
   if (pid < 0) return result;
   const std::optional<int> status = platform::sys::WaitForExit(pid, timeout);
@@ -60,8 +88,8 @@
     platform::sys::WaitForExit(pid, std::chrono::seconds(10));
   }
   result.status = status.value_or(-1);
-  result.out = ReadWholeFile(outPath);
-  result.err = ReadWholeFile(errPath);
+  result.out = ReadWholeFile(out.path());
+  result.err = ReadWholeFile(err.path());
   return result;
 }
 
